On Linux an operation on a whole disk can consist of several program runs. If a later run fails, the error gives only that run's failure. People are not told that some file systems are already unmounted or mounted, what those runs printed, or which runs never started, so they cannot tell what state the disk is in. The command failure text should go on to say which run failed, what was already done and what was not started. A failure of the first or only run should read exactly as it does today, and so should successful output.

The loop in DiskOperationExecutor::run executes the planned runs in order and collects what they print. When a run throws a CommandError, the catch block throws DiskOperationError::commandFailed with error.description() and nothing else. The comment there admits the awkward part itself: earlier runs have already taken effect. The person who reads the error never learns this, because the collected outputs are local to the function and vanish when the exception leaves it.

This matters only where a plan has more than one run. The commands function says that macOS always plans exactly one, while Linux may plan several. LinuxDiskCommands unmounts or mounts a whole disk member by member, and an eject unmounts the mounted members before it powers the disk off. If the second unmount fails, the disk is left half unmounted, and that is the moment when a person most needs to know what has happened.

Take an eject of a Linux disk sdb whose mounted members are sdb2 and sdb1, in that order. The plan is unmount -b /dev/sdb2, unmount -b /dev/sdb1 and power-off -b /dev/sdb, all through udisksctl. Suppose that the first run prints "Unmounted /dev/sdb2." and the second fails with a description that I call D. Today the error carries D alone. Whether D even mentions a device depends on what the tool wrote, and D certainly does not mention that sdb2 is already off.

With the new behaviour the same failure carries D followed by " (Run 2 of 3: udisksctl unmount -b /dev/sdb1; already done: udisksctl unmount -b /dev/sdb2 [Unmounted /dev/sdb2.]; not started: udisksctl power-off -b /dev/sdb)". The position, the failed run, the finished run with its output and the skipped run are all there. When the last run is the one that fails, nothing is left to start, so the "not started" part is omitted instead of being printed empty.

I also consider undoing the finished runs, which would mean mounting sdb2 again after the failed unmount. I reject that. The undo is a further change to the disk that nobody has confirmed and no preflight covers, and it can fail too, which leaves a state that is harder to explain than the first one. Carrying on with the remaining runs is no better, because powering off a disk with a member still mounted is exactly what the order of the plan prevents. Stopping is right; only the report is too thin.

The report could travel as structured data in DiskOperationError, but that means a new field in its header and changes in whatever displays it. The commandFailed case already carries one message string for people, so extending that string reaches existing readers without a new interface. I keep the description at the front, so the cause is still read first and a caller that looks at the beginning of the message finds what it finds now. I put the addition in parentheses because I do not know whether every description ends with a full stop, and parentheses read well either way.

To know how far the plan came, I need the number of finished runs. At present outputs cannot supply it, because blank outputs are skipped as they arrive: two silent successes leave the vector empty. I therefore store one entry for each finished run, blank or not, so outputs.size() is the index of the run that is under way. If policy->run throws, nothing is appended, and inside the catch block the size points at the failed run. This avoids a separate counter that has to be kept in step with the vector.

The returned text must not change because of that. Blank entries are now removed after the loop with std::erase_if, just before the join, so a successful operation still returns the trimmed, non-blank outputs separated by line ends. For outputs "A", "" and "B" the present code returns "A\nB", and the new code returns the same. The code base already uses defaulted comparison operators, which need C++20, so std::erase_if for a vector is available through the <vector> header.

The first-run failure needs its own rule. With no finished run the disk has not been changed by an earlier step, so the progress text is empty and the message is exactly error.description(). That covers every failure on macOS, since the only run there is also the first. It also covers a Linux plan whose first run fails, even though others were planned. Listing the unstarted runs in that case would add words without saying anything about a changed disk, so I leave it alone.

The finished runs should include what they printed, not just their command lines. For a mount, the output is probably the only place that tells where a file system has been mounted, and that is useful when a later member refuses to mount. Outputs can span lines, though, while the error is better kept to one line, because a front end may escape line ends when it prints text. So each output is split into lines, the lines are trimmed, blank ones are dropped and the rest are joined with a space. A run that printed nothing is shown by its command line alone, without empty brackets.

The command line is built from the policy's executable and the run's arguments. I use only the file name of the executable, because "/usr/bin/" adds length and no information. The result goes through repairedUTF8, since an argument that comes from the system need not be valid UTF-8 and the message may end up in JSON. The outputs are already repaired before they are stored. This text is for reading only and is never executed, so I do not quote arguments that contain spaces.

A test should use a Linux executor with two mounted members and a runner that fails on the second unmount. It should compare the whole text of the error, including the run number, the finished run with its output and the unstarted power-off. Further cases should fail the last run, to pin the missing "not started" part, and let a silent run precede the failure, which checks that blank outputs still count as finished. A failure of the first run must equal the bare description, and a successful plan with one blank output must still join without an empty line.

@@ -2,7 +2,8 @@
  * Turns a confirmed, preflighted operation into program runs, executes them in order and joins
  * their outputs. It also makes folders directly on the file system. The checks run in a fixed
  * order before any command: confirmation, executability, a matching and passing preflight, the
- * eject rule, then a scan of all planned runs for force arguments.
+ * eject rule, then a scan of all planned runs for force arguments. When a run fails after earlier
+ * ones have finished, the error also says how far the operation came.
  */
 #include "diskops/DiskOperationExecutor.h"
 
@@ -11,6 +12,7 @@
 #include "diskops/DiskOperationError.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvel {
 
@@ -42,7 +44,8 @@
 }
 
 std::vector<DiskCommand> DiskOperationExecutor::commands(DiskOperation operation, const DiskObject& target) const {
-    // Linux may plan several runs; macOS always plans exactly one.
+    // Linux may plan several runs, and one of them can fail after others have finished; macOS
+    // always plans exactly one.
     if (platform_ == Platform::linux) return LinuxDiskCommands::commands(operation, target, members_);
     return {{&policy(), arguments(operation, target)}};
 }
@@ -51,6 +54,48 @@
     const auto lower = toLower(argument);
     return lower == "force" || lower == "-f" || lower == "--force";
 }
+
+namespace {
+
+// `output` on one line: its lines trimmed, blank ones dropped, the rest separated by a space.
+std::string onOneLine(const std::string& output) {
+    std::vector<std::string> lines;
+    for (const auto& line : split(output, '\n')) {
+        const std::string trimmed(trim(line));
+        if (!trimmed.empty()) lines.push_back(trimmed);
+    }
+    return join(lines, " ");
+}
+
+// A run as people read it, the program without its folder: "udisksctl unmount -b /dev/sdb1".
+std::string commandLine(const DiskCommand& command) {
+    const auto program = std::filesystem::path(command.policy->executable).filename().string();
+    return repairedUTF8(program + " " + join(command.arguments, " "));
+}
+
+// How far an operation came when one of its runs failed, to follow the description of the failure:
+// the failed run, the finished ones with what they printed, and those that were not started.
+// `outputs` has one entry for each finished run. Empty when the first run failed, because then no
+// earlier run has changed anything.
+std::string progressAtFailure(const std::vector<DiskCommand>& planned, const std::vector<std::string>& outputs) {
+    const std::size_t failed = outputs.size();
+    if (failed == 0) return {};
+
+    std::vector<std::string> finished;
+    for (std::size_t i = 0; i < failed; ++i) {
+        const auto printed = onOneLine(outputs[i]);
+        finished.push_back(commandLine(planned[i]) + (printed.empty() ? std::string{} : " [" + printed + "]"));
+    }
+    std::vector<std::string> notStarted;
+    for (std::size_t i = failed + 1; i < planned.size(); ++i) notStarted.push_back(commandLine(planned[i]));
+
+    auto text = " (Run " + std::to_string(failed + 1) + " of " + std::to_string(planned.size()) + ": " +
+                commandLine(planned[failed]) + "; already done: " + join(finished, ", ");
+    if (!notStarted.empty()) text += "; not started: " + join(notStarted, ", ");
+    return text + ")";
+}
+
+}  // namespace
 
 std::string DiskOperationExecutor::run(DiskOperation operation, const DiskObject& target,
                                        const PreflightReport& preflight, bool confirmed) const {
@@ -72,18 +117,21 @@
         for (const auto& argument : command.arguments)
             if (isForceArgument(argument)) throw CommandError::notAllowed(toLower(argument));
 
+    // One entry for each finished run, blank outputs included, so that its size tells which run is
+    // under way.
     std::vector<std::string> outputs;
     for (const auto& command : planned) {
         try {
-            // Output is repaired to valid UTF-8 and trimmed. Blank outputs are dropped, so the
-            // joined result has no empty lines.
-            const auto output = std::string(trim(repairedUTF8(command.policy->run(command.arguments, runner_))));
-            if (!output.empty()) outputs.push_back(output);
+            // Output is repaired to valid UTF-8 and trimmed.
+            outputs.emplace_back(trim(repairedUTF8(command.policy->run(command.arguments, runner_))));
         } catch (const CommandError& error) {
-            // A failing run stops the remaining runs, but earlier runs have already taken effect.
-            throw DiskOperationError::commandFailed(error.description());
+            // A failing run stops the remaining runs, but earlier runs have already taken effect, so
+            // the error names them.
+            throw DiskOperationError::commandFailed(error.description() + progressAtFailure(planned, outputs));
         }
     }
+    // Blank outputs are dropped, so the joined result has no empty lines.
+    std::erase_if(outputs, [](const std::string& output) { return output.empty(); });
     return join(outputs, "\n");
 }
 
